When a deformed mesh is skinned with one or two bones per vertex, the renderer blends whichever influences come first in the vertex's weight record, even if a later slot weighs more. A vertex can then follow a minor bone, or stay at the renderer's node because its first slot happens to be empty. SkinnedVertices should keep the strongest influences of a record wherever they stand, with the kept weights still adding up to one. Records already listed strongest first, and blending with all four influences, must give the same positions as today.

SkinnedVertices asks BonesPerVertex for a cap called used, and then treats that cap as a number of slots. It copies a record's four bone indices and four weights into two arrays, sums weight[0] up to weight[used - 1], and blends over the same range. Nothing compares one weight with another, so "the first used slots" stands in for "the strongest used influences".

The two are sure to coincide when the record lists its weights in descending order, but not otherwise under a cap of one or two. The renderer's declaration promises that the strongest influences are kept and expects records to be sorted that way, but a mesh is plain data whose arrays are not checked when they are set. A record in another order is therefore accepted silently, and the result can be a wrong position, not an error.

Take a record with weights 0.2, 0.5, 0.3 and 0 on bones 0, 1, 2 and 3. With a cap of two, the present loop sums 0.2 and 0.5 to 0.7, so bone 0 gets about 0.286 and bone 1 about 0.714, while bone 2 is ignored although it outweighs bone 0. With a cap of one, the vertex follows bone 0 entirely, which is the weakest bone with any weight. Choosing by weight gives 0.5 and 0.3 for the cap of two, which become 0.625 for bone 1 and 0.375 for bone 2, and a cap of one follows bone 1.

An empty leading slot makes it worse. With weights 0, 1, 0, 0 and a cap of one, the present total is 0, so the vertex takes the branch meant for vertices without weight and is placed through the renderer's node. It does have a full weight, just not in slot 0. Once empty slots are passed over before the cap is applied, the total is 1 and the vertex moves with the bone in slot 1.

I could sort each record by descending weight and keep the loop as it is. That would also reorder records when all four influences are in use, and adding floats in another order can change the last bits of a position. It could also change which bone the error message names when a record holds two bad indices. I prefer to discard the weakest influence until the count fits the cap, and to leave the survivors in record order. With a cap of four nothing is ever discarded, so the sums run in the order they have today.

Sorting the mesh's weights once is the other option, but the mesh is shared and this function is const and only reads it. Rewriting somebody else's data to suit one renderer's quality would be a surprising side effect. A small per-vertex selection on the stack touches nothing outside the call and needs no heap allocation.

I put the selection into file-local helpers just above SkinnedVertices. Influence pairs a bone index with its weight, so the two cannot drift apart while entries move. InfluenceSet holds up to four of them with a count, and StrongestInfluences fills it from one BoneWeight and trims it to the limit. The vertex loop is then left with validating indices and blending, and the class's interface does not change.

Ties need a rule, because equal weights are common. When two influences weigh the same, the later one is discarded, which the <= comparison in DropWeakest provides. For weights 0.25 in all four slots and a cap of two, slots 0 and 1 remain, exactly as now. The same rule makes a descending record lose its influences from the end, so 0.5, 0.3, 0.2 still becomes 0.625 and 0.375 with two in use.

Zero weights need the same care as today. The blend loop currently skips such a slot before checking its index, so an unused slot may hold an index that matches no bone. I move that skip into the gathering step, which preserves the allowance and also stops empty slots from taking up room under the cap. Leaving zeros out does not affect the total either.

The index check stays in the blend loop, with the same exception and message. It covers the influences that are kept, so a bad index in a discarded influence is still ignored. One consequence is worth knowing: in an unsorted record, a bad index in a later slot used to escape under a low cap, and it now throws if that slot is among the strongest. That is right, because the vertex really depends on that bone. Conversely, a bad index on a weak early slot no longer matters once that slot is discarded.

The branch for total <= 0.0f stays where it is, and it still protects the division. For ordinary non-negative weights it is now reached only when every slot is zero, which matches its comment about a vertex without weight better than the present behaviour does. The limit becomes a size_t because it is compared with the set's count. BonesPerVertex yields at least one, so trimming never empties a set that had something in it. The introductory comment at the top should also say that the cap keeps the strongest influences, since that is now a property of this code and not of the input.

Tests should give each of three bones a distinct translation and use the record 0.2, 0.5, 0.3, 0 at caps of one, two and four, expecting full weight on bone 1, then 0.625 and 0.375 on bones 1 and 2, then all three weights. A second case should put the only weight in slot 1 under a cap of one and expect the vertex to follow that bone. A descending record and a record of equal weights should pin down that existing positions hold. Finally, an out-of-range index should be harmless on a zero or discarded slot and should raise InvalidOperationError on a kept one.

@@ -1,9 +1,9 @@
 /*
  * Works out on the CPU where a bone-deformed mesh lies in world space. SkinnedVertices takes one
  * matrix per bone from BoneMatrices and the influence cap from BonesPerVertex, then blends each
- * vertex from its weight record. Nothing is cached, so each call reflects the current bone
- * transforms, quality and mesh. Without a mesh both lists come back empty, and mismatched array
- * sizes throw.
+ * vertex from the strongest influences of its weight record, in whichever slots they stand.
+ * Nothing is cached, so each call reflects the current bone transforms, quality and mesh. Without
+ * a mesh both lists come back empty, and mismatched array sizes throw.
  */
 #include "platform/mesh/deformed_mesh_renderer.h"
 
@@ -11,6 +11,8 @@
 #include "platform/errors.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace Engine {
 
@@ -62,6 +64,58 @@
   return out;
 }
 
+namespace {
+
+// One bone's share of a vertex.
+struct Influence {
+  int32_t bone = 0;
+  float weight = 0.0f;
+};
+
+// The influences a vertex is blended from, in the order its weight record lists them.
+struct InfluenceSet {
+  std::array<Influence, 4> slots;
+  size_t count = 0;
+
+  // Of equal weights the later one gives way, so a record listed strongest first loses its
+  // influences from the end.
+  void DropWeakest() {
+    size_t weakest = 0;
+    for (size_t k = 1; k < count; ++k)
+      if (slots[k].weight <= slots[weakest].weight) weakest = k;
+    for (size_t k = weakest + 1; k < count; ++k)
+      slots[k - 1] = slots[k];
+    --count;
+  }
+
+  float Total() const {
+    float total = 0.0f;
+    for (size_t k = 0; k < count; ++k)
+      total += slots[k].weight;
+    return total;
+  }
+};
+
+// At most `limit` influences of the record: the strongest, wherever they stand in it.
+InfluenceSet StrongestInfluences(const BoneWeight& w, size_t limit) {
+  const std::array<Influence, 4> record = {{{w.boneIndex0, w.weight0},
+                                            {w.boneIndex1, w.weight1},
+                                            {w.boneIndex2, w.weight2},
+                                            {w.boneIndex3, w.weight3}}};
+  InfluenceSet kept;
+  for (const Influence& influence : record) {
+    // A slot of zero weight is left out before anything checks its index, so an unused slot may
+    // hold an index that matches no bone.
+    if (influence.weight == 0.0f) continue;
+    kept.slots[kept.count++] = influence;
+  }
+  while (kept.count > limit)
+    kept.DropWeakest();
+  return kept;
+}
+
+}  // namespace
+
 std::vector<Vec3> DeformedMeshRenderer::SkinnedVertices() const {
   std::vector<Vec3> out;
   if (!sharedMesh) return out;
@@ -73,17 +127,13 @@
   if (weights.size() < vertices.size())
     throw InvalidOperationError(
         fmt::format("The mesh has {} vertices but {} bone weight records.", vertices.size(), weights.size()));
-  const int used = BonesPerVertex();
+  const size_t limit = static_cast<size_t>(BonesPerVertex());
   out.reserve(vertices.size());
   for (size_t v = 0; v < vertices.size(); ++v) {
-    const BoneWeight& w = weights[v];
-    const int32_t index[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
-    const float weight[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
+    const InfluenceSet kept = StrongestInfluences(weights[v], limit);
     // Sums just the influences in use, so dividing by it restores a full weight of 1. Weights 0.5,
     // 0.3, 0.2 with two in use total 0.8 and become 0.625 and 0.375.
-    float total = 0.0f;
-    for (int k = 0; k < used; ++k)
-      total += weight[k];
+    const float total = kept.Total();
     // A vertex without weight stays where the mesh puts it, at the renderer's node.
     Vec3 p(0.0f);
     // This branch also keeps the division by the total below away from zero.
@@ -92,14 +142,13 @@
       out.push_back(node ? node->TransformPoint(vertices[v]) : vertices[v]);
       continue;
     }
-    for (int k = 0; k < used; ++k) {
-      // A slot of zero weight is skipped before its index is checked, so an unused slot may hold
-      // an index that matches no bone.
-      if (weight[k] == 0.0f) continue;
-      if (index[k] < 0 || static_cast<size_t>(index[k]) >= matrices.size())
+    for (size_t k = 0; k < kept.count; ++k) {
+      const Influence& influence = kept.slots[k];
+      if (influence.bone < 0 || static_cast<size_t>(influence.bone) >= matrices.size())
         throw InvalidOperationError(
-            fmt::format("Vertex {} uses bone {} of {} bones.", v, index[k], matrices.size()));
-      p += (weight[k] / total) * Math::MultiplyPoint3x4(matrices[static_cast<size_t>(index[k])], vertices[v]);
+            fmt::format("Vertex {} uses bone {} of {} bones.", v, influence.bone, matrices.size()));
+      const Mat4& matrix = matrices[static_cast<size_t>(influence.bone)];
+      p += (influence.weight / total) * Math::MultiplyPoint3x4(matrix, vertices[v]);
     }
     out.push_back(p);
   }
